The exchange script that the installer writes for an office copies with `--delete`, so files the origin lacks disappear from the destination. Today someone who swaps the two folders, or names the wrong office, only finds out afterwards, because the script has no way to show beforehand what it would do. Let it accept `-n`, or `--simular`, ahead of the origin and destination. It should then list what would be copied and deleted, change nothing, and say that it is a simulation. The usage text and the script's header should explain the option. Ordinary calls with origin and destination must copy as before.

The script that `exchangeScript` returns takes an origin and a destination and hands both to rsync with `-rt --checksum --delete`. The `--delete` option makes the destination a mirror of the origin, which suits an exchange folder but is unforgiving when the arguments are wrong. If the origin is an empty folder, for instance, a successful run empties the destination. The script offers no rehearsal, and its header documents only an export form and an import form that both act at once.

Trying to pass rsync's own dry-run option through the script does not work either. With `rsync_ejemplo.sh -n datos/ copia/`, `$#` is 3, so the test `[ $# -ne 2 ]` succeeds, the usage line is printed and the script exits with 2. The person would have to copy the whole rsync command out of the script, including the port and the password file, just to add one option.

I recognise the option before the argument count is checked, and then `shift` it away. The existing test for exactly two arguments can stay as it is, because it then counts only the origin and the destination. The same example leaves `$#` at 2, with `$1` as `datos/` and `$2` as `copia/`, and rsync receives `--dry-run --itemize-changes` in addition to its usual options. I need `--itemize-changes` because a bare dry run without verbosity prints hardly anything, while the itemized form gives one line per change and marks removals with `*deleting`.

An environment variable would be the other natural choice, since `ORBALIA_RSYNC_PORT` already overrides the port that way. I prefer an argument here. A variable exported in a shell stays set, so a later real exchange could silently become a simulation and copy nothing, whereas an option applies to the one call where it is typed. I also avoid forwarding arbitrary rsync options, because that would blur the strict two-argument contract and let a mistyped option change how the exchange copies.

The ordinary call has to reach rsync with the same words as now. For `rsync_ejemplo.sh datos/ copia/`, `simular` stays empty, and because `$simular` is unquoted in the `exec` line it expands to no argument at all. Quoting it would be wrong in both cases: rsync would get an empty argument in a normal run, and a single argument containing a space in a simulation. I leave a comment in the script about this, since a later reader could easily take the missing quotes for an oversight. The program itself probably calls the script with just the two folders, so it should notice no difference.

A few inputs deserve thought. `-n` on its own, or with a single folder, leaves fewer than two arguments after the `shift`, so it ends in the usage text and exit code 2. The call `-n copia/` passes the count check today, and rsync then reads `-n` as its own option; from now on it is refused as incomplete. An origin folder really called `-n` can still be written as `./-n`. I use `${1:-}` in the `case` so that a call without arguments also falls through to the usage text.

A simulation still contacts the server when one side is remote, so it keeps needing the password file, and the exit code 1 for an unreadable one applies to it as well. I print the simulation notice after that check and just before rsync starts, so it appears only when a listing is about to follow. It goes to standard error, which leaves standard output with rsync's list alone. The comment above `exchangeScript` should mention the option and say that it does not count towards the two arguments.

A test can put a stand-in `rsync` first in `PATH` that records its arguments. It should pin that a two-argument call passes neither `--dry-run` nor an empty word, that `-n` and `--simular` both add the two options while keeping origin and destination last and in order, and that `-n` with one folder exits with 2 without starting rsync. With a real rsync and two local folders, a simulation should leave an extra file in the destination where it is.

@@ -127,17 +127,31 @@
 
 // %1 becomes the user in the file names and the remote module, and %2 becomes the default port.
 // The script exits with 2 on a wrong argument count and with 1 when the password file cannot be
-// read, so it never calls rsync without a password file.
+// read, so it never calls rsync without a password file. A leading -n or --simular does not count
+// as an argument: it makes rsync list what it would copy and delete, and change nothing. That is
+// worth having because --delete empties the destination of whatever the origin lacks.
 QString exchangeScript(const QString& user, int port) {
     return QStringLiteral(
                "#!/bin/sh\n"
                "# Intercambio entre oficinas de Orbalia: copia los archivos del origen en el destino.\n"
                "#   exportación:  rsync_%1.sh CARPETA_LOCAL/ %1@SERVIDOR::%1/OFICINA/\n"
                "#   importación:  rsync_%1.sh %1@SERVIDOR::%1/OFICINA/ CARPETA_LOCAL/\n"
+               "#   simulación:   rsync_%1.sh -n ORIGEN DESTINO\n"
+               "# Lo que el origen no tiene se borra del destino. Con -n (o --simular) solo se\n"
+               "# muestra lo que se copiaría y lo que se borraría (líneas «*deleting»), sin\n"
+               "# cambiar nada.\n"
                "# La contraseña del servidor está en rsync_%1.secret, junto a este script, con\n"
                "# permisos 600. ORBALIA_RSYNC_PORT cambia el puerto del servidor.\n"
+               "simular=\n"
+               "case \"${1:-}\" in\n"
+               "-n|--simular)\n"
+               "  simular=\"--dry-run --itemize-changes\"\n"
+               "  shift\n"
+               "  ;;\n"
+               "esac\n"
                "if [ $# -ne 2 ]; then\n"
-               "  echo \"Uso: $(basename \"$0\") ORIGEN DESTINO\" >&2\n"
+               "  echo \"Uso: $(basename \"$0\") [-n] ORIGEN DESTINO\" >&2\n"
+               "  echo \"  -n, --simular  muestra lo que se copiaría y borraría, sin cambiar nada\" >&2\n"
                "  exit 2\n"
                "fi\n"
                "clave=\"$(dirname \"$0\")/rsync_%1.secret\"\n"
@@ -146,8 +160,12 @@
                ">&2\n"
                "  exit 1\n"
                "fi\n"
+               "if [ -n \"$simular\" ]; then\n"
+               "  echo \"$(basename \"$0\"): simulación; no se copia ni se borra nada en $2.\" >&2\n"
+               "fi\n"
                "# --checksum: two exports within one second and of one size are still told apart.\n"
-               "exec rsync -rt --checksum --delete --timeout=120 --contimeout=20 "
+               "# $simular is left unquoted on purpose: it becomes two options, or no argument at all.\n"
+               "exec rsync -rt --checksum --delete --timeout=120 --contimeout=20 $simular "
                "--port=\"${ORBALIA_RSYNC_PORT:-%2}\" "
                "\\\n"
                "  --password-file=\"$clave\" \"$1\" \"$2\"\n")
